The high-density view tests leave gaps where logical and device pixels can be confused. Cut lines are tried only on a picture shown one to one, with both lines on even device pixels, and a line is grabbed only from exactly above it. So neither a shrunk picture nor the reach of the grab is covered. The shrink test compares three pixels. Only one test states that a scale factor of two is required; the others would fail with misleading numbers. Please cover these cases, and make every test here stop with that hint when the scale is wrong.

These tests exist for one purpose, which is to catch places where the view mixes up logical pixels and device pixels on a screen with a ratio of two. A useful case is therefore one in which the two units give different answers. Measured that way, the cut line test is weaker than it looks, and the shrink test says little about the picture as a whole.

In the present cut line test the lines {40, 60} stand at device columns 424 and 444. Both numbers are even, so they are also whole logical positions, 212 and 222. A view that rounded its lines to logical pixels before drawing them would put them in the same place and pass. The comment above the test says that cut lines stand on device pixels, but no value in it separates a device pixel from a logical one.

A shrunk picture supplies such a value. A bitmap of 1736 by 552 in a view of 434 by 138 logical pixels is shown in 868 by 276 device pixels, so each device pixel stands for two columns. View column 200 shows bitmap column 400 and view column 201 shows column 402, which means that the boundary before column 401 belongs at device column 201. That is logical 100.5. The core should then cover device pixels 199 to 202, whereas a line rounded down to logical 100 would cover 198 to 201 and leave 202 dark.

The same picture also tests the way back from pointer to bitmap. With the right line at column 1200 it stands at device column 600, which is logical 300. Dragging it to logical 310 means device 620, and that is bitmap column 1240. Leaving out the ratio gives 620, and leaving out the shrink gives 620 as well, so a single expected number guards both conversions. I also want the reported line checked, because the present lambda ignores its first argument and would accept a move of the wrong line.

The grab distance is the second gap. CutLineGrabDistance is 4 and is documented in the view's own pixels, not device pixels, so here it reaches eight device pixels. The present test presses at logical 212, exactly on the line, and would pass even if the distance were taken as four device pixels. Pressing at logical 208 is device 416, eight away from 424, and must grab, since a line is found when it is no farther than the tolerance. Pressing at 207 is device 414, ten away, and must not.

For the press that misses I expect no drag to start and no move to be reported. For the press that hits, I expect one start and, after moving to logical 203, the left line at column 22, because device 406 lies 22 pixels right of the picture's edge at 384. I place both presses left of the left line, so that the right line at 444 cannot be the one that answers. I derive the positions from CutLineGrabDistance instead of writing 208 and 207, so they follow the constant if it changes. The expectation of column 22 relies on the documented rule that a drag reports the boundary nearest to the pointer, with no correction for the distance between pointer and line at the press.

The shrink test compares the first pixel, the last one and one near the middle. They prove the factor, but a fault of the screen copy elsewhere would go unnoticed. FirstDifferenceFromBuffer already compares a whole grabbed image with the back buffer and names the first pixel that differs, so I use it here too. The size of the grabbed image has to be asserted first, because the helper walks over the image's own width and height. The three sampled pixels stay, as they are what ties the result to the bitmap.

The scale requirement is the remaining weakness. Only the one-to-one test asserts a devicePixelRatio of 2.0 with the hint to set QT_SCALE_FACTOR. Run at a ratio of one, the shrink test would instead complain about a display rectangle of half the expected size, which points at the view and not at the environment. A fixture whose SetUp asserts the ratio solves this for every test, since a fatal failure there keeps the test body from running. The existing assertion after ShowView stays, because it concerns the view once it is on the screen.

The fixture is also the natural place for what the tests repeat: the view, its colour, and the recording of drags. I considered leaving the tests free-standing and copying the connect calls and the three mouse calls into each new one, but press, move and release would then stand in the file four times. The fixture keeps the suite name HighDensityViewTest, so the full test names do not change for anything that selects tests by name. The recorded values are declared before the view, so they outlive it and the connected lambdas never refer to members that are already gone.

I deliberately do not let SetUp show the view. The shrink test fills the bitmap before the first ShowView, while the other two existing tests show the view first and then change the bitmap. Both orders are worth keeping, so each test still calls ShowView itself.

For dimming I only require that a device pixel well right of the right line differs from its plain picture value, and that one between the lines does not. The header promises that the part right of the line is dimmed but gives no strength, so an exact colour would pin down something that is not stated. The brightness threshold of 500 for the line core and the clean pixel five columns left of the boundary are taken over from the existing test, moved to the odd column.

None of this asks anything new of the view. Each expected number follows from the documented sampling, the documented grab distance or a check that already stands here. The one point that deserves attention on the first run is the line at the odd device column, because no present check exercises it; if it fails there, the drawing probably rounds to logical pixels, which is the very fault this suite is meant to find.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,9 +34,34 @@
     return {};
 }
 
-TEST(HighDensityViewTest, ShowsBitmapPixelsOneToOneWithDevicePixels) {
+// A view that records what it reports of cut line drags. With another scale factor than two no
+// test gets past SetUp. Each test shows the view itself, before or after filling the bitmap.
+class HighDensityViewTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(View.devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
+        View.SetColor(15656932);
+        QObject::connect(&View, &TImgView32::OnCutDragStarted, [this] { ++DragsStarted; });
+        QObject::connect(&View, &TImgView32::OnCutLineMoved, [this](TCutLine Line, int Column) {
+            LastMove = std::pair{Line, Column};
+        });
+    }
+
+    // Drags with the left button between two logical x positions.
+    void Drag(int FromX, int ToX) {
+        QTest::mousePress(&View, Qt::LeftButton, {}, QPoint(FromX, 65));
+        QTest::mouseMove(&View, QPoint(ToX, 65));
+        QTest::mouseRelease(&View, Qt::LeftButton, {}, QPoint(ToX, 65));
+    }
+
+    static int Brightness(QRgb P) { return qRed(P) + qGreen(P) + qBlue(P); }
+
+    int DragsStarted = 0;
+    std::optional<std::pair<TCutLine, int>> LastMove;
     TImgView32 View;
-    View.SetColor(15656932);
+};
+
+TEST_F(HighDensityViewTest, ShowsBitmapPixelsOneToOneWithDevicePixels) {
     ShowView(View, 434, 138);
     ASSERT_EQ(View.devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
 
@@ -59,15 +86,16 @@
     EXPECT_EQ(FirstDifferenceFromBuffer(Shown, View.BackBuffer()), "");
 }
 
-TEST(HighDensityViewTest, ShrinksToTheDevicePixelsOfTheView) {
-    TImgView32 View;
-    View.SetColor(15656932);
+TEST_F(HighDensityViewTest, ShrinksToTheDevicePixelsOfTheView) {
     View.Bitmap().SetDimensions(1736, 552);
     FillWithCoordinates(View.Bitmap());
     ShowView(View, 434, 138);
 
     EXPECT_EQ(View.DisplayRect(), (TRect{0, 0, 868, 276}));
     const QImage Shown = View.grab().toImage();
+    ASSERT_EQ(Shown.width(), 868);
+    ASSERT_EQ(Shown.height(), 276);
+    EXPECT_EQ(FirstDifferenceFromBuffer(Shown, View.BackBuffer()), "");
     for (const auto& [X, Y] : {std::pair{0, 0}, std::pair{867, 275}, std::pair{433, 137}})
         EXPECT_EQ(Shown.pixel(X, Y), CoordinatePixel(2 * X, 2 * Y))
             << "device pixel (" << X << ", " << Y << ") " << Hex(Shown.pixel(X, Y));
@@ -76,9 +104,7 @@
 // Cut lines stand on device pixels: the line before column 40 of a picture shown one to one
 // from device pixel 384 is drawn around device pixel 424, two device pixels of core on each side
 // of the boundary; a pointer at logical x 212 (device 424) grabs it.
-TEST(HighDensityViewTest, CutLinesStandOnDevicePixels) {
-    TImgView32 View;
-    View.SetColor(15656932);
+TEST_F(HighDensityViewTest, CutLinesStandOnDevicePixels) {
     ShowView(View, 434, 138);
     View.Bitmap().SetDimensions(100, 50);
     FillWithCoordinates(View.Bitmap());
@@ -87,18 +113,50 @@
     ASSERT_EQ(View.CutLineColumns(), (std::pair{424, 444}));
 
     const QImage Shown = View.grab().toImage();
-    const auto Brightness = [](QRgb P) { return qRed(P) + qGreen(P) + qBlue(P); };
     for (const int X : {422, 423, 424, 425})
         EXPECT_GT(Brightness(Shown.pixel(X, 130)), 500) << "no bright core at device pixel " << X;
     EXPECT_EQ(Shown.pixel(419, 130), CoordinatePixel(35, 17));
 
-    int Moved = -1;
-    QObject::connect(&View, &TImgView32::OnCutLineMoved,
-                     [&](TCutLine, int Column) { Moved = Column; });
-    QTest::mousePress(&View, Qt::LeftButton, {}, QPoint(212, 65));
-    QTest::mouseMove(&View, QPoint(207, 65));
-    QTest::mouseRelease(&View, Qt::LeftButton, {}, QPoint(207, 65));
-    EXPECT_EQ(Moved, 30);
+    Drag(212, 207);
+    EXPECT_EQ(LastMove, (std::pair{TCutLine::Left, 30}));
+}
+
+// The grab distance counts logical pixels: here it reaches twice as many device pixels.
+TEST_F(HighDensityViewTest, GrabsCutLinesWithinLogicalPixels) {
+    ShowView(View, 434, 138);
+    View.Bitmap().SetDimensions(100, 50);
+    View.SetCutLines(TCutLines{40, 60});
+    Settle();
+    ASSERT_EQ(View.CutLineColumns(), (std::pair{424, 444}));
+
+    const int Reach = TImgView32::CutLineGrabDistance;
+    Drag(212 - Reach - 1, 200);
+    EXPECT_EQ(DragsStarted, 0);
+    EXPECT_FALSE(LastMove.has_value());
+
+    Drag(212 - Reach, 203);
+    EXPECT_EQ(DragsStarted, 1);
+    EXPECT_EQ(LastMove, (std::pair{TCutLine::Left, 22}));
+}
+
+// In a picture shrunk to half, the line before column 401 stands at device pixel 201, between
+// two logical pixels; one logical pixel of pointer travel spans four bitmap columns.
+TEST_F(HighDensityViewTest, CutLinesFollowAShrunkPicture) {
+    View.Bitmap().SetDimensions(1736, 552);
+    FillWithCoordinates(View.Bitmap());
+    View.SetCutLines(TCutLines{401, 1200});
+    ShowView(View, 434, 138);
+    ASSERT_EQ(View.CutLineColumns(), (std::pair{201, 600}));
+
+    const QImage Shown = View.grab().toImage();
+    for (const int X : {199, 200, 201, 202})
+        EXPECT_GT(Brightness(Shown.pixel(X, 130)), 500) << "no bright core at device pixel " << X;
+    EXPECT_EQ(Shown.pixel(196, 130), CoordinatePixel(392, 260));
+    EXPECT_EQ(Shown.pixel(590, 130), CoordinatePixel(1180, 260));
+    EXPECT_NE(Shown.pixel(700, 130), CoordinatePixel(1400, 260)) << "not dimmed";
+
+    Drag(300, 310);
+    EXPECT_EQ(LastMove, (std::pair{TCutLine::Right, 1240}));
 }
 
 } // namespace
